The command line fuzz target drops every input that contains --timertest, even when an earlier -h or bad option ends parsing, or when it is the value of -d or -v. Such inputs should be checked too, without ever starting the ten-second timer test.

The loop after the input is split returns 0 as soon as any argument equals --timertest, wherever it stands. The reason is sound, since the timer test takes ten seconds, but the condition is broader than the reason. The parser matches options exactly, from left to right, so it runs the timer test only if it gets as far as that argument and reads it as an option. When parsing has already ended, or when the text is consumed as a number, the test does not start. Those orderings are the ones where a parser that reads too far would go wrong, and at present they are never compared with the expected outcome.

To decide whether the option is reached, I take the arguments before the first --timertest and ask expected_for for their outcome. If it is command_line_run, the parser is still going when it meets the option, and the input has to be skipped. Any other outcome means that parsing ends earlier, or that a final -d or -v still lacks its value and takes --timertest as a bad number. The first occurrence is enough, because a parser that stops there or before never sees a later one. Adding a timer test flag to the expected result would also work, but it would give the model an outcome that the target never compares. A second walk over the options would repeat rules that expected_for already holds.

With the arguments -h and --timertest, the present loop returns 0 before parsing. In the new version the prefix is -h alone, its outcome is command_line_exit, and the input goes on to the parser. With -v, 2 and --timertest, the prefix is a complete command line, so the input is still skipped. A lone --timertest has an empty prefix, which should give command_line_run because that is the default action, so it is skipped as well.

The opening comment says that --timertest is left out, which becomes too broad, so it has to state the narrower rule. std::find needs the algorithm header. Useful seeds are -d followed by --timertest, which must fail, and an unknown option followed by --timertest, which must fail too. The skip relies on expected_for agreeing with the parser about the prefix; where they disagree, a slow run is possible, but that disagreement is itself what the target looks for.

@@ -1,7 +1,9 @@
 // The command line: the input, split at NUL bytes, is the argument list.
 // Its outcome, device number and settings are compared with a plain
 // reading of the rules written out here, numbers checked digit by digit.
-// --timertest is left out: it runs for ten seconds.
+// An input is left out only where the parser would get to --timertest and
+// run it: that takes ten seconds.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -77,6 +79,17 @@
   return e;
 }
 
+// Whether the parser would run the timer test: the arguments before the
+// first --timertest must leave it going. After -h or a bad option it has
+// stopped already, and as the value of -d or -v the text is a bad number.
+bool reaches_timertest(const std::vector<std::string> &args)
+{
+  const auto first = std::find(args.begin(), args.end(), "--timertest");
+  if (first == args.end()) return false;
+  const std::vector<std::string> before(args.begin(), first);
+  return expected_for(before).action == command_line_run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -96,8 +109,7 @@
     at = end + 1;
   }
   if (size == 0) args.clear();
-  for (const std::string &arg : args)
-    if (arg == "--timertest") return 0;
+  if (reaches_timertest(args)) return 0;
 
   std::vector<char *> argv;
   std::string program = "ruzo";
